A login day in the newcomer list can have a place without an award before a place that has one. The row then hides the slot for the empty place and leaves a hole in front of the remaining awards, so it looks as if an icon failed to load. Please have the awards of a day sit side by side from the first slot on, in their present order, with the unused slots hidden at the end. Tapping an icon must open the details of the award drawn there. Days without such a hole should look and behave as they do today.

The row ties slots and award texts together by number. In updateCell the slot tagged i is drawn from awardArr[i], and when that text gives a null record the slot is hidden. The text "0" stands for a place without an award, so a "0" in front of a real award hides a slot in front of a visible one. Nothing in the loop moves the later awards forward, and that is the whole cause of the hole.

Take a day whose awardArr holds "0", "7:1001:5" and "3:2002:1". At present slot 0 is hidden, slot 1 shows the first real award and slot 2 shows the other, so the row starts with an empty space. What I want is "7:1001:5" in slot 0, "3:2002:1" in slot 1, and slot 2 hidden. With "7:1001:5", "0", "3:2002:1" the hole is in the middle today; afterwards slots 0 and 1 are filled and slot 2 is hidden.

Drawing is only half of the job. onIcon takes the tag of the tapped slot and reads awardArr at that same number. If only the drawing changed, a tap on slot 0 in the first example would read "0", get a null record and return without opening anything, and a tap on slot 1 would open the details of "7:1001:5" while the player is looking at "3:2002:1". Both functions therefore have to translate a slot into an award by one shared rule, which I put in a helper, awardTextForSlot, in the anonymous namespace.

The helper walks the texts in order, skips those without an award, and returns the text of the award whose rank among the remaining ones equals the slot tag. When the day has too few awards it returns "0". That value suits the existing code, because AwardRef already turns "0" into a null record and both callers already handle null: updateCell hides the slot and onIcon returns. No second hiding branch is needed.

I also have to settle what counts as an empty place. GameHelper::createAwardV gives null for "0" and for an empty text, whereas the AwardRef constructor only tests for "0" and leaves the empty text to that function. If the helper skipped only "0", an empty text would take up a slot, yield no record, and leave the same hole. So I write the test once, as holdsAward, and use it in the AwardRef constructor as well. An empty text still gives a null record there, so the meaning of AwardRef does not change.

One alternative is to keep the numbering and move the slot nodes with setPosition. The rows are reused for other records, so each drawing would first have to restore the positions from the scene file, and the cell would have to remember them. Choosing a different text for an unmoved slot avoids that state, and setVisible already runs in both directions on every drawing.

Another alternative is to pack awardArr inside the record when the row receives it. The record is retained by the cell but comes from the array PersonManager holds, so drawing a row would alter model data that other code probably reads as well. Storing the slot-to-award mapping in the cell would need a new member in the class, and it would have to be kept in step with m_day. Working the mapping out from the record takes at most three steps, so there is no cost worth saving.

The range check in onIcon stays. Its comment, however, says that the tag indexes awardArr, which stops being true, so I reword it: only the slots tagged 0 to 2 show awards, and any other tag is dropped. The line logged at the end of onIcon keeps printing the slot tag. For a day with a hole that tag can now differ from the place of the award in awardArr, which is acceptable because the message speaks of a tag.

Days without a hole keep their result. With "7:1001:5", "0", "0" the helper returns the first text for slot 0 and "0" for slots 1 and 2, which is what the loop reads today. A full day maps each slot to the text of the same number, and a day with no awards hides all three slots. If the scene file lacks one of the slots, the loop still skips that tag, so an award assigned to it is not drawn, just as now.

A test should draw a row with a leading hole and one with a middle hole, and check which slots are visible and what they show. It should then tap slot 0 and slot 1 and check that the requested details carry the type and id of the award drawn there. An empty text in place of "0" deserves its own case. Finally, reusing a packed row for a full day should make slot 2 visible again. Any existing check that expects a hole to stay open would have to follow the new rule.

@@ -3,7 +3,8 @@
  * The panel creates its list once when the scene file has loaded, and refreshList fills it from
  * the array PersonManager holds. A cell draws its record in updateCell and keeps it retained,
  * because later taps on the button or an icon read the day and its awards from that record. Award
- * texts are turned into display records for the length of one drawing or one tap.
+ * texts are turned into display records for the length of one drawing or one tap. The awards of a
+ * day fill its slots from the first one on, and drawing and taps find them by the same rule.
  */
 #include "Classes/ui/panel/adventure/NoviceWelfarePanel.h"
 
@@ -31,11 +32,14 @@
 
 constexpr int kNotYetToast = 11;
 
+// Whether a text of awardArr names an award. The text "0" and an empty text both stand for a place
+// without one.
+bool holdsAward(const std::string& text) { return !text.empty() && text != "0"; }
+
 // An award display record released when it goes out of scope.
 struct AwardRef {
-    // The text "0" stands for a place without an award and gives a null record, which callers have
-    // to check for.
-    explicit AwardRef(const std::string& text) : award(text == "0" ? nullptr : GameHelper::createAwardV(text)) {}
+    // A text without an award gives a null record, which callers have to check for.
+    explicit AwardRef(const std::string& text) : award(holdsAward(text) ? GameHelper::createAwardV(text) : nullptr) {}
     ~AwardRef() {
         if (award != nullptr) award->release();
     }
@@ -54,6 +58,23 @@
     screenkit::setFrameFirstOf(dynamic_cast<engine::CCSprite*>(slot->getChildByTag(1)), {award.image, "item025_b.png"});
     if (auto* count = dynamic_cast<engine::CCLabelTTF*>(slot->getChildByTag(4)))
         count->setString(screenkit::AwardSlot::countText(award.count).c_str());
+}
+
+// The text of the award that the slot tagged `place` shows. Places without an award are skipped, so
+// the awards of a day stand side by side in the order of awardArr. Gives "0", the text of a place
+// without an award, when the day has no award left for the slot.
+//
+// Drawing and taps both have to ask here: a tap that read awardArr by the slot's tag would open
+// another award than the one drawn as soon as a place was skipped.
+std::string awardTextForSlot(const NoviceWelfareData& day, int place) {
+    int filled = 0;
+    for (int i = 0; i < NoviceWelfareCell::kSlots; ++i) {
+        const std::string& text = day.awardArr[static_cast<size_t>(i)];
+        if (!holdsAward(text)) continue;
+        if (filled == place) return text;
+        ++filled;
+    }
+    return "0";
 }
 
 }  // namespace
@@ -113,9 +134,9 @@
     for (int i = 0; i < kSlots; ++i) {
         engine::CCNode* slot = m_awardNode != nullptr ? m_awardNode->getChildByTag(i) : nullptr;
         if (slot == nullptr) continue;
-        // The slot tagged i shows awardArr[i]. If only the first text differs from "0" and yields
-        // a record, slot 0 is shown and slots 1 and 2 are hidden.
-        const AwardRef made(day->awardArr[static_cast<size_t>(i)]);
+        // The slot tagged i shows the award number i of those the day really has, counted from 0.
+        // If awardArr holds "0" and then two awards, slots 0 and 1 show them and slot 2 is hidden.
+        const AwardRef made(awardTextForSlot(*day, i));
         if (made.award == nullptr) {
             slot->setVisible(false);
             continue;
@@ -148,11 +169,11 @@
     engine::CCNode* slot = menu != nullptr ? menu->getParent() : nullptr;
     if (slot == nullptr) return;
     const int position = slot->getTag();
-    // The tag indexes awardArr, so a tag outside 0 to 2 is dropped before the read.
+    // Only the slots tagged 0 to 2 show awards, so any other tag is dropped.
     if (position < 0 || position >= kSlots) return;
     // The record made while drawing is already released, so the tap builds its own from the same
-    // text.
-    const AwardRef made(m_day->awardArr[static_cast<size_t>(position)]);
+    // text. The tag is the place in the row, which is not always the place in awardArr.
+    const AwardRef made(awardTextForSlot(*m_day, position));
     if (made.award == nullptr) return;
     GameHelper::showTemplateInfo(made.award->type, made.award->id, 2);
     CCLog("按下了详细信息按钮 tag==%d", position);
